When the value-table picker fails to read the chosen row while accepting, it can be left with the new code beside the previous description and row number. A print that fails leaves the application title changed to the window's caption. Both failures should be shown to the user like the form's other ones, with the previous results kept, the picker still open and the title restored.

`Aceptar` writes its result fields while it is still reading the grid. It assigns `strCodigo_` from the first unfixed column, then reads the next column for `strDescripcion_`, and sets `intFila_` last. `TextMatrix` raises 380 for a column outside the grid, so a failure on the second read leaves a new code beside an old description and row number. `Unload` is skipped as well, so the user can still cancel, and the caller then reads a code that nobody accepted. `Imprimir` has a similar gap: it puts the caption in the application title, prints, and restores the title in a plain statement after the call. If `ImprimirTabla` or building its arguments raises, that statement never runs.

Take a grid with one column and no fixed columns, with "B" in the selected row 2, while the fields hold "A", "Alfa" and 1 from an earlier choice. Today `strCodigo_` becomes "B", the read of column 1 raises, and the fields end as "B", "Alfa" and 1. With both texts read into locals first, the same failure leaves "A", "Alfa" and 1. For printing, take a title of "Host" and a caption of "Tabla Valores". A raising print leaves the title at "Tabla Valores" today, and it will go back to "Host".

For reporting I use `Atrapar` and `Ejecutar` with `itfBas::MostrarFalloEn`, which this form already uses for its other trapped routines. In `Imprimir`, `DeshacerSiFalla` would also restore the title, but it passes the failure on, and the user would still get no message from the form. `Ejecutar` does not let the failure out, so the existing restoring statement always follows the print call. The visible consequence is that these two failures no longer leave the handlers as exceptions.

In `Aceptar` the trapped body returns true when it finishes, and the window unloads only then. An empty grid, or a current row inside the header, still counts as finished, so accepting without a data row keeps closing the window and leaves the fields alone. After a failed read the window stays open, as it effectively does now, because closing it would look to the caller like a normal end. I keep `Unload` outside the trap so that a failure while closing is not reported as a failed read. The locals are swapped into the fields, so nothing can fail between the first field and the last. `ImprimirTabla` already shows a box for its own failing steps, so the new message probably appears rarely. Whether any picker really opens with a single column still has to be checked.

A test can use `EstablecerFallosRutinas` to raise for "Aceptar" and for "Imprimir" in this class, and check the message, the unchanged fields, the loaded window and the restored title. The fault source raises before the body starts, though, so it cannot show the half-written fields. That case needs the one-column grid, with the old results compared after the failed accept. An ordinary accept should also be checked to store all three values and unload.

@@ -114,17 +114,28 @@
 }
 
 // Accepting with no data row closes the window as Cancel does: the header
-// row is not a value.
+// row is not a value. When the row cannot be read, the failure is shown, the
+// results keep what they held and the window stays open.
 void FormTablaValores::Aceptar() {
-  plataforma::formas::FlexGrid& grid = grdTablaValores;
-  if (grid.Rows() > grid.FixedRows() && grid.Row() >= grid.FixedRows()) {
-    strCodigo_ = grid.TextMatrix(grid.Row(), grid.FixedCols());
-    strDescripcion_ = grid.TextMatrix(grid.Row(), grid.FixedCols() + 1);
-    // The stored number is the grid's own row, header included, so the first data row under one
-    // fixed row gives 1.
-    intFila_ = static_cast<int16_t>(grid.Row());
-  }
-  Unload();
+  const bool terminado = plataforma::Atrapar(
+      kClase, "Aceptar", false,
+      [&] {
+        const plataforma::formas::FlexGrid& grid = grdTablaValores;
+        if (grid.Rows() > grid.FixedRows() && grid.Row() >= grid.FixedRows()) {
+          // Both texts are read before any result changes, so a failed read cannot leave the code
+          // of one row beside the description of another.
+          std::string codigo = grid.TextMatrix(grid.Row(), grid.FixedCols());
+          std::string descripcion = grid.TextMatrix(grid.Row(), grid.FixedCols() + 1);
+          strCodigo_.swap(codigo);
+          strDescripcion_.swap(descripcion);
+          // The stored number is the grid's own row, header included, so the first data row under
+          // one fixed row gives 1.
+          intFila_ = static_cast<int16_t>(grid.Row());
+        }
+        return true;
+      },
+      [] { itfBas::MostrarFalloEn("FormTablaValores.Aceptar"); });
+  if (terminado) Unload();
 }
 
 void FormTablaValores::Ordenar(int16_t p_intColumna) {
@@ -144,8 +155,14 @@
   // call and then put back. A blank caption leaves the title as it is.
   std::string titulo = plataforma::App::Title();
   if (!plataforma::Trim(Caption()).empty()) plataforma::App::Title(plataforma::Trim(Caption()));
-  itfBas::ImprimirTabla(Caption(), "", plataforma::Variant(Referencia(&*grdTablaValores)), false,
-                        colDefinicion_.get(), false, kTamaImpresion, nullptr);
+  // A failed print is shown here and goes no further, so the title is put back after it too.
+  plataforma::Ejecutar(
+      kClase, "Imprimir",
+      [&] {
+        itfBas::ImprimirTabla(Caption(), "", plataforma::Variant(Referencia(&*grdTablaValores)),
+                              false, colDefinicion_.get(), false, kTamaImpresion, nullptr);
+      },
+      [] { itfBas::MostrarFalloEn("FormTablaValores.Imprimir"); });
   plataforma::App::Title(titulo);
 }
 
